Looking up the command for one file name does more work than the answer needs. LookUpAssociation first turns the text of the preferences file into a full table, with a lower-cased mask and a copied command for each association line, even when the first line already fits. It then uses one entry and discards the rest. A lookup should go through the lines in file order and stop at the first mask that fits. Results must stay as they are, including the untouched command text when nothing fits, and ParseAssociations and MatchAssociation must keep working for their callers.

LookUpAssociation reads the preferences file and then evaluates MatchAssociation(ParseAssociations(text), name). ParseAssociations builds an Association for each line that counts, with a lower-cased pattern and a copy of the command, and pushes it into a vector. Only when that vector is complete does MatchAssociation look for the first entry whose mask fits the extension. The first fitting mask decides the result, so each entry after it is built for nothing. The chosen command is also copied twice, once into the optional that MatchAssociation returns and once more by command = *found.

The cause is that reading lines and storing them are one function. The loop in ParseAssociations finds a line, splits it at the first blank and stores both halves, so nobody can use the split line without also paying for the table. The cost per call is bounded, because the loop stops at kAssociationLinesRead lines, which is 119. Still, nothing is kept between calls, so the whole table is rebuilt for each name that is looked up, and that is the part I want to remove.

I therefore turn the loop into a function template, WalkLines, which hands each split line to a callable and stops when the callable returns false. ParseAssociations becomes a short user of it that always returns true and fills the table. LookUpAssociation becomes a second user that tests the mask, writes the command on a hit and ends the walk there. The rules for finding and splitting a line stay in one loop, so the two functions cannot drift apart on what counts as a line.

Keeping the table between lookups would also avoid the work, but the comment at the top promises that an edited file counts from the next lookup. A kept table would need a check for changes in the file to hold that promise. A separate scanning loop inside LookUpAssociation would be simple too, but it would duplicate the line limit and the blank handling. Walking the lines once through a shared function has neither problem.

The extension has to come from one place as well. MatchAssociation cuts off the directory and takes the text after the last dot, and the lookup now needs the same value without a table. I move that computation into ExtensionOf, and both functions call it. For "/a.b/readme" it still gives an empty extension, because the directory is removed before the dot is searched. LookUpAssociation computes the extension before it writes to command, so the result does not depend on whether name refers to the same characters as command.

Take a preferences text of two lines, "TXT [QDVIEW]" and "cpp;h [QDEDIT]", and the name "notes.txt". The present code builds two entries, with the patterns "txt" and "cpp;h", and then returns Found with "[QDVIEW]". The new code lowers "TXT" to "txt", matches it against the extension "txt", assigns "[QDVIEW]" and returns Found without reaching the second line. For "x.dat" both versions test both masks and return NotFound, and command keeps the text that the caller put there.

A line with a mask and no command needs care. If the fitting line is just "txt", the present result is Found with an empty command, not NotFound. One caller tests the text for emptiness after a Found result, so this difference matters. In WalkLines the command starts as an empty view and the line is still handed over, so the lookup assigns an empty string and reports Found as before. The views point into text, which lives in LookUpAssociation until the walk is over, and assign copies the characters before that.

I keep calling Lower on the mask in the lookup, although MatchMasks is called with caseSensitive false and compares in lower case by itself. Whether it folds exactly the same bytes as Lower still has to be checked, and passing the same lower-cased mask as today avoids the question. It costs one usually short string per line tested, and lines after the hit no longer cost anything. The comment at the top also has to change, since it describes the lookup as reading a table.

A test should pin that LookUpAssociation agrees with MatchAssociation applied to ParseAssociations for the same text and name. Useful cases are a broad mask above a narrow one, a fitting line without a command, a name without an extension, and a miss that leaves command unchanged. A line that fits only after 119 other association lines should still give NotFound. The early stop itself does not show in any result, so I would not try to assert it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns a file name into the command configured for its extension. LookUpAssociation reads the
-// table anew on each call, ParseAssociations keeps its lines in file order with the masks in lower
-// case, and MatchAssociation takes the first mask that fits the lower-cased extension, so a broad
-// mask hides narrower ones below it. Nothing is kept between calls, so an edited file counts from
+// file anew on each call and goes only as far as the first mask that fits the lower-cased
+// extension, so a broad mask hides narrower ones below it. ParseAssociations and MatchAssociation
+// do the same through a table. Nothing is kept between calls, so an edited file counts from
 // the next lookup.
 constexpr std::size_t kFileMax = 1 << 20;
 
@@ -25,10 +25,11 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Association> ParseAssociations(std::string_view text) {
-    std::vector<Association> table;
+// Calls visit(mask, command) for each association line of the text, in file order, until visit
+// returns false or kAssociationLinesRead lines have been given. The mask keeps its case, the
+// command may be empty, and both views point into the text.
+template <typename Visit>
+void WalkLines(std::string_view text, Visit visit) {
     std::size_t at = 0;
     std::size_t lines = 0;
     while (at < text.size() && lines < kAssociationLinesRead) {
@@ -46,23 +47,37 @@
         ++lines;
         line.remove_prefix(first);
         const std::size_t blank = line.find_first_of(" \t");
-        Association entry;
-        entry.pattern = Lower(line.substr(0, blank));
+        std::string_view command;
         if (blank != std::string_view::npos) {
-            const std::size_t command = line.find_first_not_of(" \t", blank);
-            if (command != std::string_view::npos) entry.command = std::string(line.substr(command));
+            const std::size_t start = line.find_first_not_of(" \t", blank);
+            if (start != std::string_view::npos) command = line.substr(start);
         }
-        table.push_back(std::move(entry));
+        if (!visit(line.substr(0, blank), command)) return;
     }
+}
+
+// The text after the last "." of the name, in lower case; empty when it has none.
+std::string ExtensionOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    // The directory goes first, so that "/a.b/readme" has no extension instead of "b/readme".
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+}  // namespace
+
+std::vector<Association> ParseAssociations(std::string_view text) {
+    std::vector<Association> table;
+    WalkLines(text, [&table](std::string_view mask, std::string_view command) {
+        table.push_back({Lower(mask), std::string(command)});
+        return true;
+    });
     return table;
 }
 
 std::optional<std::string> MatchAssociation(const std::vector<Association>& table, std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    // The directory goes first, so that "/a.b/readme" has no extension instead of "b/readme".
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string_view::npos ? std::string() : Lower(name.substr(dot + 1));
+    const std::string extension = ExtensionOf(name);
     for (const Association& entry : table) {
         if (input::MatchMasks(entry.pattern, extension, false)) return entry.command;
     }
@@ -72,11 +87,15 @@
 LookUp LookUpAssociation(std::string_view name, std::string& command) {
     std::string text;
     if (!platform::ReadRegularFile(frame::CompanionPath(".pre"), text, kFileMax)) return LookUp::NoFile;
-    const std::optional<std::string> found = MatchAssociation(ParseAssociations(text), name);
-    if (!found) return LookUp::NotFound;
-    // Written only when found; otherwise the caller's text stays.
-    command = *found;
-    return LookUp::Found;
+    const std::string extension = ExtensionOf(name);
+    bool found = false;
+    WalkLines(text, [&](std::string_view mask, std::string_view value) {
+        found = input::MatchMasks(Lower(mask), extension, false);
+        // Written only when found; otherwise the caller's text stays.
+        if (found) command.assign(value);
+        return !found;
+    });
+    return found ? LookUp::Found : LookUp::NotFound;
 }
 
 }  // namespace exec
